When the check of whether a name can be evaluated meets a name that fails, it calls itself once for every level of names down to the failure. Names defined in terms of themselves can push that to the full depth limit, all on the calling thread's machine stack. The outcome then travels back up through every level, with a private negative code standing in for "nested too deep" that must be translated at the top. Please make this walk use no machine stack per level and settle the result code where the failure is met. Every name must still get the code it gets today.

Walk is reached only when Fits says that the name asked for does not succeed as it stands. It reads the program step by step, and when a used name does not fit at its depth and count, it calls itself for that name. Each level of names therefore costs one machine stack frame. The only bound is the test against kMaximumNameDepth at the top of the function, so a chain or a cycle of names can hold roughly a thousand nested calls open on whatever thread called Check.

The recursion also shapes the result codes. A full stack is kCalculationTooDeep at the level of the name asked for, but one level up the same value has to become kCalculationFailedName. Nesting too deep must instead come out as kCalculationTooDeep from any level. Both start from the same public code, so kNestedTooDeep exists as a negated copy that every level passes on unchanged and Check translates at the end. Anyone who adds a failure to Walk has to remember that protocol.

I replace the nested calls with a vector of levels inside Walk. Each level holds a pointer to its program, the next step, the count it started from and the count now. Following a name pushes a level, and reaching the end of a program pops one. The storage then grows on the heap with the actual depth. Keeping the signature with its depth and base means that the declaration still matches, and depth simply moves up and down with the levels.

Once the levels are data, the code of a failure can be decided where it is met. If levels.size() is 1, the failing step belongs to the name asked for and a full stack gives kCalculationTooDeep; anywhere deeper it gives kCalculationFailedName, which is what the callers would have turned it into. Nesting beyond the limit returns kCalculationTooDeep at once from any level. The other failures are kCalculationFailedName at every level already, so kNestedTooDeep disappears and Check returns what Walk gives.

A shorter loop is tempting: treat a name that does not fit as certain to fail, jump into it and never come back. I decide against that. Fits relies on facts gathered elsewhere, and the present code explicitly allows Walk to return kOk for a name that did not fit, after which the caller carries on. I do not want to rest the result on an unproven equivalence, so a finished level returns to its caller and its value is counted there.

That return is the one place where a test goes away. Today the caller runs FillsStack again after a nested Walk succeeds. A program that ends well leaves exactly one value above its base, and every step before that has already passed FillsStack, whose reach covers the most values a step holds. The caller's count plus one is therefore already known to be below kStackCapacity, and the repeated test cannot fire. For a name that passes Fits I leave the test in place, now returning the code that suits the level.

Take a name a whose program is just a itself. Today Walk is entered at depths 0 to 1001, the last call returns kNestedTooDeep, that value is handed back through all the others, and Check turns it into 16. With the new loop the vector grows to 1001 levels, for depths 0 to 1000, and at depth 1000 the test of depth + 1 returns 16 directly. Now take a defined as 1 + a, where each level leaves a 1 pending. At depth 999 there are 999 values held, so pushing the next 1 fills the stack. Today that level returns 16 and its caller makes it 2; the new code finds 1000 levels open and returns 2 on the spot.

Two details need care in the loop. The step index advances when the instruction is fetched, so a level that is resumed continues after the name it used. The references to the current level and its count become invalid once the vector is pushed to or popped, so both of those branches go straight to the next round. The pointers to programs stay good because the check does not change the script. Settings and the calculation compare the result of Check with kOk, so they need no change.

Tests should pin the codes at the boundaries: the two self-referring names above with 16 and 2, a chain of names exactly at the depth limit and one level past it, and a stack that fills in the name asked for against one that fills a level below. An undefined name several levels down should still give 2. NameGraph::Follow runs before the walk and probably recurses in its own way, so I claim only that this walk no longer uses a machine stack frame per level.

@@ -1,4 +1,6 @@
 #include "script/evaluation_check.h"
+
+#include <vector>
 
 #include "script/stack_effect.h"
 
@@ -6,10 +8,13 @@
 
 namespace {
 
-// Names nested deeper than allowed: passed up unchanged through every level
-// and told as kCalculationTooDeep at the top, where every other failure of a
-// name below is a failed name.
-constexpr int32_t kNestedTooDeep = -kCalculationTooDeep;
+// A program being followed, and how far it has come.
+struct Level {
+    const std::vector<Instruction>* program;
+    size_t next;    // the step to follow next
+    int32_t base;   // the values held when it started
+    int32_t count;  // the values held now
+};
 
 // Whether evaluating a name followed to its end succeeds when it is used at
 // the depth with base values held: its reach is the same wherever it is
@@ -35,25 +40,39 @@
     if (symbol.IsConstant()) return kOk;
     names_.Follow(index);
     if (Fits(names_.Of(index), 0, 0)) return kOk;
-    const int32_t result = Walk(index, 0, 0);
-    return result == kNestedTooDeep ? kCalculationTooDeep : result;
+    return Walk(index, 0, 0);
 }
 
 // Follows the program of a name that fails, started with base values held
 // at the given depth, as evaluation does, each name where it is used, until
 // the failure and its code come out where evaluation meets them. A name
 // whose evaluation fits where it is used is not followed: it succeeds there.
+// The programs being followed are kept in a list, the innermost last, so
+// that deep names take nothing from the machine stack.
 int32_t EvaluationCheck::Walk(int32_t index, int depth, int32_t base) {
-    if (depth > kMaximumNameDepth) return kNestedTooDeep;
     const Script& script = names_.script();
-    const Symbol& symbol = script.names[static_cast<size_t>(index)];
-    int32_t count = base;
-    for (const Instruction& instruction : symbol.program) {
+    std::vector<Level> levels;
+    levels.push_back({&script.names[static_cast<size_t>(index)].program, 0, base, base});
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        int32_t& count = level.count;
+        if (level.next == level.program->size()) {
+            if (count != level.base + 1) return kCalculationFailedName;
+            // Its value is pushed for its user; it had room for it already.
+            levels.pop_back();
+            --depth;
+            if (!levels.empty()) ++levels.back().count;
+            continue;
+        }
+        const Instruction& instruction = (*level.program)[level.next++];
+        // A full stack is told as such only in the first program: in one
+        // below it is a failed name.
+        const int32_t full = levels.size() == 1 ? kCalculationTooDeep : kCalculationFailedName;
         const StackEffect effect = EffectOf(instruction);
         // A program that no compiler makes cannot be run: it fails as a name.
-        if (!effect.known || count - base < effect.taken) return kCalculationFailedName;
+        if (!effect.known || count - level.base < effect.taken) return kCalculationFailedName;
         if (instruction.kind != kOpSymbol) {
-            if (FillsStack(count, effect)) return kCalculationTooDeep;
+            if (FillsStack(count, effect)) return full;
             count += effect.given - effect.taken;
             continue;
         }
@@ -65,20 +84,21 @@
         // A constant is pushed by a program of its own one level down, which
         // fails with the stack full as a name does.
         if (input || name.IsConstant()) {
-            if (depth + 1 > kMaximumNameDepth) return kNestedTooDeep;
+            if (depth + 1 > kMaximumNameDepth) return kCalculationTooDeep;
             if (FillsStack(count, effect)) return kCalculationFailedName;
             ++count;
             continue;
         }
         if (!Fits(names_.Of(used), depth + 1, count)) {
-            const int32_t result = Walk(used, depth + 1, count);
-            if (result == kNestedTooDeep) return kNestedTooDeep;
-            if (result != kOk) return kCalculationFailedName;
+            if (depth + 1 > kMaximumNameDepth) return kCalculationTooDeep;
+            levels.push_back({&name.program, 0, count, count});
+            ++depth;
+            continue;
         }
-        if (FillsStack(count, effect)) return kCalculationTooDeep;
+        if (FillsStack(count, effect)) return full;
         ++count;
     }
-    return count == base + 1 ? kOk : kCalculationFailedName;
+    return kOk;
 }
 
 }  // namespace talvex::script
